When a WMI call for System Restore fails, the message gives only a hexadecimal code, as in "System Restore is not available (0x80041003).". A user cannot tell whether access was denied, the namespace is missing or a method could not run.

Please keep that sentence and follow it with the step that failed and Windows' own explanation of the code, where Windows has one. A success code must not be explained as if it were an error. If a method's return value cannot be read, the message should carry the actual error code instead of a general one.

Unavailable takes an HRESULT and nothing else, formats it as eight hex digits and wraps it in one fixed sentence. Connect, CallMethod and ReadRestorePoints all report their WMI failures through it. The message therefore loses two facts that the code has at the moment of failure: which operation was being attempted, and what the number means.

Take a thread on which COM is not initialised. CoCreateInstance returns 0x800401F0, and the user reads "System Restore is not available (0x800401F0)." A machine without the namespace gives the same sentence with 0x8004100E, and a refused method call gives it with 0x80041003. These are three different situations with three different remedies, yet only someone who looks the codes up can separate them.

The first half of the solution is to let each failure site say what it was doing. Unavailable gets a second parameter, step, which is a short phrase such as "Connecting to the namespace ROOT\DEFAULT", and appends " failed" to it. The sites in Connect and ReadRestorePoints each cover one operation, so they can pass a literal.

CallMethod is different, because several operations share one hr and one check at the end. The chain already guarantees that hr holds the first failure, since each operation runs only if the previous one succeeded. I can rely on that rule by keeping a local step next to hr and assigning it just before each operation. When the chain stops, step still describes the operation that stopped it. Returning early after every call would also work, but it would repeat the same return several times and discard a structure that already does the job.

SpawnInstance and the caller's fill can share one phrase, "Preparing the arguments of the method ...". To a reader both are the same activity, and in is non-null only after definition has spawned it, so the phrase is always set before fill runs. If the method has no input parameters, both are skipped and the step goes straight from reading the method to running it.

The second half is the explanation of the code. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers ordinary codes such as 0x800401F0, but WMI's own codes are not in the system message table. Their texts are in wmiutils.dll, in the wbem folder under the system directory. FormatMessageW accepts a module and the system table together and searches the module first, so one call serves both families. WMI also offers a COM object that translates its status codes, but it is the wrong tool here: one of the failures to explain is that COM itself is not usable on the thread.

I load the module with LOAD_LIBRARY_AS_DATAFILE, because only its message table is needed, and by full path from GetSystemDirectoryW, so that the normal search order plays no part. UniqueModule already owns module handles and releases this one on return. If the module is missing, FORMAT_MESSAGE_FROM_HMODULE must be left out: with a null module, that flag makes FormatMessageW search the program's own executable. Loading the file for each message is acceptable, since it happens only on a failure that is about to be reported.

Some details of the text need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks stored in the table into spaces, and I trim the trailing whitespace that remains. I keep the punctuation of the system's text as it is, because it is localised and an added full stop could double an existing one. When there is no text at all, the message simply ends with a full stop after "failed".

One existing case would go wrong if I explained every code blindly. CallMethod also reports a failure when ExecMethod succeeds but leaves out empty, and hr is then a success code. The present message shows 0x00000000 for S_OK, and the system's text for that code says that the operation completed successfully, which would contradict the rest of the sentence. Unavailable therefore asks for an explanation only when FAILED(hr) holds. The result is "System Restore is not available (0x00000000). Running the method Restore failed." The code remains as it is today and the step is still useful.

The read of ReturnValue has the opposite weakness. It tests the HRESULT of out->Get, throws it away and reports E_FAIL, so its explanation could only ever be that the error is unspecified. Storing the result in hr and passing it on makes both the code and the reason correct. This is the one place where the number in the message changes, and it changes to the true one.

For the first example, the message on an English system becomes "System Restore is not available (0x800401F0). Creating the WMI locator failed: CoInitialize has not been called." If ExecMethod returns 0x80041003 for Restore, today's "System Restore is not available (0x80041003)." is followed by "Running the method Restore failed: " and WMI's text for denied access. The opening sentence is untouched in both, so anything that looks for it still finds it. The return types also stay the same, so the restore points page needs no change, and it probably just displays the longer text.

The tests run CreateCheckpoint against a fake RestorePointAccess, so they do not depend on these texts. A test of the real class should not pin the explanation, because it follows the language of Windows. It can pin the opening sentence and the name of the step: on a thread without COM, ReadRestorePoints should fail with a message that contains "Creating the WMI locator failed". The success-code case is hard to provoke through real WMI, so it has to be checked by reading the condition.

@@ -2,8 +2,9 @@
  * Reads, creates and restores Windows restore points through the WMI class SystemRestore in
  * ROOT\DEFAULT, and removes them through SRRemoveRestorePoint in srclient.dll. Every WMI operation
  * opens its own connection with Connect. CallMethod fetches the class, spawns the method's input
- * object, lets a caller's lambda fill it and runs the method, turning a failed HRESULT into an
- * "unavailable" message. Variant owns one VARIANT and reads it as text or as a 64-bit integer.
+ * object, lets a caller's lambda fill it and runs the method. Unavailable turns a failed HRESULT
+ * into a message with the code, the step that failed and the system's reason. Variant owns one
+ * VARIANT and reads it as text or as a 64-bit integer.
  * CreateCheckpoint sets the creation-frequency registry value to zero around the call and restores
  * it afterwards.
  */
@@ -54,11 +55,42 @@
     VARIANT v_;
 };
 
-std::wstring Unavailable(HRESULT hr) {
+// Windows' own text for `hr` in the system's language; empty when there is none.
+std::wstring ReasonOf(HRESULT hr) {
+    // WMI's codes are described in wmiutils.dll, not in the system's message table. Only its
+    // resources are needed, so it is loaded as data.
+    UniqueModule wmiMessages;
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const std::wstring path = std::wstring(directory, length) + L"\\wbem\\wmiutils.dll";
+        wmiMessages.Reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    }
+    DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // With a null module this flag would search the program's own executable.
+    if (wmiMessages)
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    wchar_t text[512];
+    const DWORD count =
+        FormatMessageW(flags, wmiMessages.Get(), static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    std::wstring reason(text, count);
+    // The width flag turns line breaks into spaces, which leaves some at the end.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    return reason;
+}
+
+// The message for a failed `step`, a phrase that " failed" can follow.
+std::wstring Unavailable(HRESULT hr, const std::wstring& step) {
     wchar_t code[16];
     // Formats the HRESULT as eight hex digits, e.g. E_FAIL as "0x80004005".
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-    return L"System Restore is not available (" + std::wstring(code) + L").";
+    // A method can succeed and still give no result. The text of a success code would then
+    // contradict the message, so it is left out.
+    const std::wstring reason = FAILED(hr) ? ReasonOf(hr) : std::wstring();
+    std::wstring message = L"System Restore is not available (" + std::wstring(code) + L"). " + step + L" failed";
+    message += reason.empty() ? std::wstring(L".") : L": " + reason;
+    return message;
 }
 
 std::expected<ComPtr<IWbemServices>, std::wstring> Connect() {
@@ -68,12 +100,12 @@
     HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                   reinterpret_cast<void**>(locator.Put()));
     if (FAILED(hr))
-        return std::unexpected(Unavailable(hr));
+        return std::unexpected(Unavailable(hr, L"Creating the WMI locator"));
     ComPtr<IWbemServices> services;
     Bstr space(L"ROOT\\DEFAULT");
     hr = locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put());
     if (FAILED(hr))
-        return std::unexpected(Unavailable(hr));
+        return std::unexpected(Unavailable(hr, L"Connecting to the namespace ROOT\\DEFAULT"));
     CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     return services;
@@ -91,24 +123,34 @@
     ComPtr<IWbemClassObject> definition;
     ComPtr<IWbemClassObject> in;
     ComPtr<IWbemClassObject> out;
-    // Each step runs only if the one before it succeeded, so hr holds the first failure.
+    const std::wstring subject = std::wstring(L"the method ") + method;
+    // Each step runs only if the one before it succeeded, so hr holds the first failure and `step`
+    // says what was being done.
+    std::wstring step = std::wstring(L"Reading the class ") + kClass;
     HRESULT hr = (*services)->GetObject(className.Get(), 0, nullptr, cls.Put(), nullptr);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = L"Reading " + subject;
         hr = cls->GetMethod(method, 0, definition.Put(), nullptr);
+    }
     // A method with no input parameters gives no definition. `in` then stays null, `fill` is
     // skipped and ExecMethod gets no input object.
-    if (SUCCEEDED(hr) && definition)
+    if (SUCCEEDED(hr) && definition) {
+        step = L"Preparing the arguments of " + subject;
         hr = definition->SpawnInstance(0, in.Put());
+    }
     if (SUCCEEDED(hr) && in)
         hr = fill(*in.Get());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = L"Running " + subject;
         hr = (*services)->ExecMethod(className.Get(), methodName.Get(), 0, nullptr, in.Get(), out.Put(),
                                      nullptr);
+    }
     if (FAILED(hr) || !out)
-        return std::unexpected(Unavailable(hr));
+        return std::unexpected(Unavailable(hr, step));
     Variant result;
-    if (FAILED(out->Get(L"ReturnValue", 0, result.Put(), nullptr, nullptr)))
-        return std::unexpected(Unavailable(E_FAIL));
+    hr = out->Get(L"ReturnValue", 0, result.Put(), nullptr, nullptr);
+    if (FAILED(hr))
+        return std::unexpected(Unavailable(hr, L"Reading the return value of " + subject));
     return result.Integer();
 }
 
@@ -152,7 +194,7 @@
     const HRESULT hr = (*services)->CreateInstanceEnum(
         className.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, items.Put());
     if (FAILED(hr))
-        return std::unexpected(Unavailable(hr));
+        return std::unexpected(Unavailable(hr, L"Listing the restore points"));
     std::vector<TRestorePoint> points;
     for (;;) {
         ComPtr<IWbemClassObject> item;
